The shape tests exercise `stRectangle`, `stRoundRect` and `stEllipse`, but `stSquare`, `stRoundSquare` and `stCircle` are never created, although `TShapeType` declares them and their ordinal order is the stored one. A change that broke one of these three types would go unnoticed.

Please cover them in a square box, where each should match its rectangular or elliptical sibling. That means the same pixels on screen, including with a thick pen, at zoom 1.5 and with another rounding percentage. It also means the same printed page and the same type-specific menu entries. Every shape type should also keep its type through the object stream.

`TShapeType` has six values: `stRectangle`, `stSquare`, `stRoundRect`, `stRoundSquare`, `stEllipse` and `stCircle`. The tests create shapes of the first, third and fifth of these only. The menu test is typical: it starts with `Shape(stRectangle, 25, 25, 3)` and ends with a rounded rectangle whose fourth rounding item gives a `RoundPerc()` of 50. Nothing there asks whether `stRoundSquare` has a rounding menu, or whether `stSquare` and `stCircle` are without one.

This matters because the types probably go through separate decisions in several methods. Painting, printing and menu building each have to sort six values into three figures, and a case that is forgotten in one of them is easy to overlook. The class has a private `IsRounded` that accepts both `stRoundRect` and `stRoundSquare`, so the intent is clear. The tests do not hold the program to the second half of it.

The class is described as drawing a rectangle, a rounded rectangle or an ellipse that fills the object's box. In a box of equal sides, a square is the same figure as a rectangle, a round square the same as a round rectangle, and a circle the same as an ellipse. That gives me an expectation I can state exactly without knowing how the drawing code is arranged: each square type must produce what its sibling produces.

I deliberately stay with square boxes. The class description does not settle what `stSquare` should do in a box of 100 by 40, whether it fills the box or centres a smaller square in it. A test that picked one answer would be a guess, so I keep to the case where both readings agree.

I put the three pairs into one small table next to the other test constants, `kSquarePairs`, and let both the pixel test and the print test loop over it. The alternative is to write each pair out in each test, which repeats the same setup three times and makes it easy to leave a pair out. Since a failure inside a loop is harder to place, each pass carries a `SCOPED_TRACE` with the ordinal of the square type, and the pixel test adds the pen width.

Comparison with the sibling alone has one weakness: two blank images are also equal. So the pixel test first checks the square type by itself. With a 40 by 40 box and a pen of 1, row 20 and column 20 must both be painted from 0 to 39, and the pixel in the middle must be the blue of the brush. Only then does the comparison with the sibling's image follow.

I restrict those span checks to the pen of width 1. With a pen of 4, a curved outline touches the box edge over a short stretch, and the exact first pixel depends on how the stroke is rasterised. For the thick pen the comparison with the sibling is the right check, because both images come from the same rasteriser with the same settings.

The same two objects are then brought to zoom 1.5, where the 40 pixel box becomes 60 pixels wide, and compared again. After that both get a rounding percentage of 60. The percentage has a visible purpose only for the rounded pair, but setting it on all of them is harmless because both sides of each comparison receive the same value. For `stRoundSquare` it would expose code that used a fixed corner or ignored the property.

Printing goes through `PrintTo` and not through `Paint`, so it needs its own test. I add a helper beside `PaintObject` that prints one object on a page at 100 pixels per inch, with the card corner one inch from the left and top. If the job does not run, the helper records a failure and returns an empty image, so two failed jobs cannot pass as two equal pages.

A 96 by 96 box at 96 pixels per inch is one inch square, so on that page it lies between pixel 100 and pixel 200 in both directions. On row 150 I expect columns 105 and 194 to be dark and columns 95 and 204 to be light. The five pixel distance from the edges keeps this check about position and size, and the full page comparison with the sibling covers the edge pixels. The red pen and blue brush from the fixture have gray values of 87 and 39, both below the limit of 128 used for dark pixels.

For the menu I extend the existing test, because the shapes to compare with are already there. A round square must end its menu with the separator and "Degree of Rounding", offer the same captions as the round rectangle, and take 80 from the last of the seven entries. A square and a circle must return a null `RoundingMenu()` and show the same last six captions as the plain rectangle.

As an example, suppose the menu code treated only `stRoundRect` as rounded. Under the present lines the menu test still passes, since the only rounded shape it opens is that type and the fourth action still yields 50. With the new lines, the 40 by 40 `stRoundSquare` has no rounding menu, the caption comparison fails, and the `ASSERT_NE` stops the test before a null menu is dereferenced. A fault in the other direction, such as a rounding menu on `stCircle`, fails on the null check in the loop.

The stream is where a mistake would cost most, because the ordinal order is the stored one and saved cards depend on it. I add a separate stream test that writes six shapes, one of each type, reads them into a panel under another widget, and expects the types back in the same order. It also writes the copies again and expects identical bytes. If `stCircle`, ordinal 5, came back as `stEllipse`, ordinal 4, the type check would fail at index 5, whereas nothing in the tests writes a circle today.

I keep this apart from the existing stream test instead of adding shapes to that one, which compares the stream with fixed bytes and is better left with its own objects. No existing expectation changes, and the program itself is untouched. The new cases rely on the square types sharing their siblings' drawing in `Paint` and `PrintTo`, which the class description and `IsRounded` strongly suggest. A failure there would probably point to a real omission in the shape class and not to a test that asks too much.

@@ -22,6 +22,13 @@
 // as an offset below 0 or past the last column or row.
 constexpr int kAt = 10;   // where the object's corner lands on the test image
 
+// The square types, each with the sibling that draws the same figure when the box is square.
+struct SquarePair {
+    TShapeType square;
+    TShapeType sibling;
+};
+constexpr SquarePair kSquarePairs[] = {{stSquare, stRectangle}, {stRoundSquare, stRoundRect}, {stCircle, stEllipse}};
+
 // Compares the exact pixel value, so antialiased or blended edge pixels also count as painted.
 bool Painted(const QImage& image, int x, int y) { return image.pixel(x, y) != kGround; }
 
@@ -50,6 +57,17 @@
     TCanvas canvas(&image);
     TGGraphicControl::PaintToCanvas(object, canvas, kAt, kAt);
     return image;
+}
+
+// Prints the object alone on a page of 100 pixels per inch, the card corner one inch from the page's
+// left and top. A job that does not run is a failure and gives a null image.
+QImage PrintObject(TGGraphicControl& object)
+{
+    TImageReport report(100);
+    report.OnPrint = [&object](TBaseReport& r) { object.PrintTo(r, 1.0, 1.0); };
+    const bool printed = report.Execute();
+    EXPECT_TRUE(printed);
+    return printed ? report.Pages()[0] : QImage();
 }
 
 // Separators become "-" so a whole menu can be compared with one expected list.
@@ -187,6 +205,33 @@
     EXPECT_EQ(round.Brush().Style(), bsClear);
     EXPECT_FALSE(Painted(image, kAt + 50, kAt + 20));
     EXPECT_EQ(image.pixel(kAt + 50, kAt), qRgb(255, 0, 0));
+}
+
+TEST_F(ShapeFixture, SquareTypesPaintLikeTheirSiblingsInASquareBox)
+{
+    for (const SquarePair& pair : kSquarePairs) {
+        SCOPED_TRACE(int(pair.square));
+        // The figure fills its box by itself, so the comparisons below are not between blank images.
+        const QImage image = PaintObject(Shape(pair.square, 40, 40, 1));
+        EXPECT_EQ(Span(image, 20, true), std::make_pair(0, 39));
+        EXPECT_EQ(Span(image, 20, false), std::make_pair(0, 39));
+        EXPECT_EQ(image.pixel(kAt + 20, kAt + 20), qRgb(0, 0, 255));
+
+        for (const int penWidth : {1, 4}) {
+            SCOPED_TRACE(penWidth);
+            TBCShapes& square = Shape(pair.square, 40, 40, penWidth);
+            TBCShapes& sibling = Shape(pair.sibling, 40, 40, penWidth);
+            EXPECT_TRUE(PaintObject(square) == PaintObject(sibling));
+            square.SetZoomFactor(1.5f);
+            sibling.SetZoomFactor(1.5f);
+            EXPECT_EQ(square.Width(), 60);
+            EXPECT_TRUE(PaintObject(square) == PaintObject(sibling));
+            // Only the rounded pair has corners that the percentage changes.
+            square.SetRoundPerc(60);
+            sibling.SetRoundPerc(60);
+            EXPECT_TRUE(PaintObject(square) == PaintObject(sibling));
+        }
+    }
 }
 
 TEST_F(ShapeFixture, MenuCaptionsAndCheckMarks)
@@ -224,6 +269,21 @@
     EXPECT_EQ(Captions(round.RoundingMenu()), QStringList({"20 %", "30 %", "40 %", "50 %", "60 %", "70 %", "80 %"}));
     round.RoundingMenu()->actions()[3]->trigger();
     EXPECT_EQ(round.RoundPerc(), 50);
+
+    // Of the square types, the round square alone has corners to round.
+    TBCShapes& roundSquare = Shape(stRoundSquare, 40, 40, 1);
+    roundSquare.Loaded();
+    EXPECT_EQ(TailCaptions(roundSquare.PopupMenu(), 2), QStringList({"-", "Degree of Rounding"}));
+    ASSERT_NE(roundSquare.RoundingMenu(), nullptr);
+    EXPECT_EQ(Captions(roundSquare.RoundingMenu()), Captions(round.RoundingMenu()));
+    roundSquare.RoundingMenu()->actions()[6]->trigger();
+    EXPECT_EQ(roundSquare.RoundPerc(), 80);
+    for (const TShapeType type : {stSquare, stCircle}) {
+        TBCShapes& unrounded = Shape(type, 40, 40, 1);
+        unrounded.Loaded();
+        EXPECT_EQ(unrounded.RoundingMenu(), nullptr) << int(type);
+        EXPECT_EQ(TailCaptions(unrounded.PopupMenu(), 6), TailCaptions(plain.PopupMenu(), 6)) << int(type);
+    }
 }
 
 TEST_F(ShapeFixture, ColourCommandsGoThroughTheColourDialog)
@@ -393,6 +453,23 @@
     EXPECT_FALSE(dark(95, 251));
 }
 
+TEST_F(ShapeFixture, SquareTypesPrintLikeTheirSiblings)
+{
+    ASSERT_EQ(Screen::PixelsPerInch(), 96);
+    for (const SquarePair& pair : kSquarePairs) {
+        SCOPED_TRACE(int(pair.square));
+        // One inch square at the card corner: pixels 100 to 199 of the page, across and down.
+        const QImage page = PrintObject(Shape(pair.square, 96, 96, 1));
+        ASSERT_FALSE(page.isNull());
+        auto dark = [&](int x) { return qGray(page.pixel(x, 150)) < 128; };
+        EXPECT_FALSE(dark(95));
+        EXPECT_TRUE(dark(105));
+        EXPECT_TRUE(dark(194));
+        EXPECT_FALSE(dark(204));
+        EXPECT_TRUE(page == PrintObject(Shape(pair.sibling, 96, 96, 1)));
+    }
+}
+
 TEST(ShapeRegistration, ToolsCreateTheRightShapes)
 {
     // Registration adds the shape tools that the registry lookups below rely on.
@@ -421,6 +498,35 @@
     }
 }
 
+TEST(ShapeStream, EveryShapeTypeSurvivesTheObjectStream)
+{
+    InstallObjectFiler();
+    ShapeObjects::RegisterShapeObjects();
+    const QList<TShapeType> types = {stRectangle, stSquare, stRoundRect, stRoundSquare, stEllipse, stCircle};
+    QObject owner;
+    QList<TGGraphicControl*> written;
+    for (const TShapeType type : types) {
+        auto* shape = new TBCShapes(&owner);
+        shape->SetName(QStringLiteral("Component%1").arg(int(written.size())));
+        shape->SetBounds(10, 20, 40, 40);
+        shape->SetShape(type);
+        written << shape;
+    }
+    const QByteArray bytes = TGLabelObjectFiler::WriteObjects(written);
+
+    QWidget other;
+    TGBasePanel panel(&other);
+    TGLabelObjectFiler filer(&other);
+    const QList<TGGraphicControl*> read = filer.ReadObjects(bytes, &panel);
+    ASSERT_EQ(read.size(), types.size());
+    for (int i = 0; i < int(types.size()); ++i) {
+        auto* copy = qobject_cast<TBCShapes*>(read[i]);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->Shape(), types[i]) << i;
+    }
+    EXPECT_EQ(TGLabelObjectFiler::WriteObjects(read), bytes);
+}
+
 TEST(ShapeStream, ShapesAndLinesSurviveTheObjectStream)
 {
     // The filer and the class registrations are installed first so that reading can create each
